The list generator benchmark prints a figure for each phase whether or not the timed work happened, and it always exits with 0. A failed write of temp.txt or a generator click that does nothing therefore looks like a very fast run. Each timed phase should confirm, outside its measured time, that it left the expected result: the number run written and loaded, the editor's text replaced by the generator, the refused run leaving the editor as it was, and 100,000 prize entries with different codes. A mismatch should be printed under the figure and give a non-zero exit status. Figure names, targets and problem sizes stay.

The benchmark measures durations and checks no results. Each timed block starts a `Stopwatch`, calls into the program and hands the elapsed milliseconds to `report`, which compares them with a target. The end of `main` returns 0 unconditionally, so nobody who runs it from a script can tell a good run from one in which half the work failed.

That is worse than a missing nicety, because here a failure looks like an improvement. `saveJoinedLines` returns an empty string or the reason of the failure, and the present code drops that value. `loadFile` returns false when it cannot load, and that is dropped too. An early exit on an error probably takes less time than the real work, so the figure would meet its target easily.

The number generator phase has a subtler form of the problem. It does print `editor.lineCount()` after the click, which looks like a confirmation. But the block before it has just loaded a million lines from temp.txt into the same editor, and those lines were built with the same start text, count and "NO." prefix as the dialog's fields. If the click did nothing at all, the printed line count would be the same as after a successful click.

I see two ways to make that phase provable. One is to empty the editor before the click, as the prize creator phase does with `setLines({})`. That would change what is measured, because today the figure includes replacing a document that already holds a million lines. I prefer to keep that condition and make the two runs distinguishable instead: the run built directly gets the prefix "NR.", and the dialog keeps "NO.". Both prefixes have three bytes, so the text has the same size and the build, save and load figures stay comparable.

With that in place, a short description of the editor's text is enough. `Contents` holds the number of entries and the first and last of them. A run of consecutive numbers is identified well by those three values, and comparing them does not require a second million-line list in memory. A full comparison line by line would belong in a test of `buildRun`, not in a benchmark.

Take the click that does nothing as an example. Under the present lines the output is a small number of milliseconds, a target that is met and the old line count. Under the new lines the editor is found to hold 1000000 entries from "NR.0000001" to "NR.1000000", while the expected range is "NO.0000001" to "NO.1000000". The mismatch is printed with both descriptions, and the exit status becomes 1.

Take a scratch folder that cannot be written as the second example. At present the line for temp.txt shows whatever time the failed save took, and the reason is lost. With the change the returned reason is kept in `error` and printed below the figure. The load that follows is checked separately through its own return value and through the editor's contents, so a failed load is also named where it happens.

For the text itself I can check the size exactly. Each line is the three-byte prefix, seven digits and CR LF, which is 12 bytes, so a million lines make 12,000,000 bytes. This check runs after both the build and the save have been reported. If it sat between them it would still be outside the clocks, but keeping all checks after the figures makes the block easier to read.

The refused run needs the opposite check: nothing may change. I take the contents before the dialog is created and compare them after the memory line is printed. Comparing with what the editor held at that moment, and not with the constants of the previous phase, means that a failed generator click is reported once and does not also blame the refusal. Reading the contents first also keeps that temporary list out of the interval between the two resident memory readings. An accepted run would start with "000000001", since this dialog gets no prefix, so it could not be mistaken for the old text.

For the prize entries a count is not sufficient, because the point of the code is that each unit gets a different one. `distinctCodes` marks each six-digit code in a `std::vector<bool>` of `prize::kCodeCount` elements and counts the new ones. Six digits give at most 999999, so the index always stays inside the million elements. An entry with fewer than six leading digits counts as no code, so a malformed entry shows up as a shortfall. For example, the entries "000001A", "000001B" and "12A" give a single distinct code.

The prize creator phase uses the same check on `editor.lines()`. I do not compare the prize name there, because the editor returns GBK bytes while the literal in this source is passed as a `QString`, and an encoding table has no place in this benchmark. One assumption still has to be confirmed: `SpinEdit1` must accept 100000. The figure already claims 100,000 entries, so if the spin box clamped the value, the failed check would be correct.

Empty lines need care. After loading a text that ends in CR LF, an editor may or may not present an empty last line, and an emptied editor may count as one empty line. `contentsOf` skips empty entries, so the checks do not depend on that detail. I also assume that `Edit3` is the prefix field of the generator, as its "NO." matches the prefix the direct run used; that is probably right but should be confirmed by a run.

All checks run after `clock.milliseconds()` has been read, so none of them enters a figure. The tick count is likewise printed before the editor is read back. I keep the exit status separate from the targets: a figure above its target depends on the load of the machine, which is why the load average is printed, whereas a wrong result is wrong on any machine. The comment at the top of the file says so.

To try the checks by hand, it is enough to break one phase at a time. Skipping the generator click must produce one failed check in that phase and none in the refused run, and the process must end with 1. Asking `createEntries` for 99999 entries must fail only the prize code check. With everything intact, no extra line should appear and the status should be 0.

@@ -1,6 +1,9 @@
 // Figures of the list editor's generators: a million numbers and a hundred thousand prize
 // entries into the editor, the phases of each, and the refused run of 100,000,000.
 // Run on a display (offscreen works as well): ListGeneratorsBench
+// What each phase leaves behind is checked outside its measured time. The exit status is 1 when
+// a check failed, as the figure above it then timed something else; a missed target alone does
+// not change it, since that depends on the machine's load.
 #include "BenchSupport.h"
 
 #include "draw/ListFile.h"
@@ -46,6 +49,80 @@
     dialog->findChild<QLineEdit*>(QLatin1String(name))->setText(text);
 }
 
+// Checks that did not hold so far; any of them makes the exit status 1.
+int failedChecks = 0;
+
+// Prints `what` below the figure of the phase when the check does not hold.
+void check(bool holds, const std::string& what)
+{
+    if (holds)
+        return;
+    ++failedChecks;
+    std::printf("  CHECK FAILED: %s\n", what.c_str());
+}
+
+// A list in short, enough to tell the number runs of this benchmark apart.
+struct Contents {
+    size_t entries = 0;
+    std::string first;
+    std::string last;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// Empty entries are left out: whether a final line end shows as one more line does not matter here.
+Contents contentsOf(const EntryList& list)
+{
+    Contents contents;
+    for (const std::string& entry : list) {
+        if (entry.empty())
+            continue;
+        if (contents.entries++ == 0)
+            contents.first = entry;
+        contents.last = entry;
+    }
+    return contents;
+}
+
+std::string describe(const Contents& contents)
+{
+    return std::to_string(contents.entries) + " entries, \"" + contents.first + "\" to \"" + contents.last + "\"";
+}
+
+void checkEditor(const ui::TfrmJXName& editor, const Contents& expected)
+{
+    Contents found = contentsOf(editor.lines());
+    check(found == expected, "the editor holds " + describe(found) + ", not " + describe(expected));
+}
+
+// How many different prize codes the entries start with; an entry without a whole code adds none.
+size_t distinctCodes(const EntryList& list)
+{
+    std::vector<bool> seen(prize::kCodeCount);
+    size_t count = 0;
+    for (const std::string& entry : list) {
+        size_t code = 0, digits = 0;
+        for (; digits < prize::kCodeDigits && digits < entry.size(); ++digits) {
+            if (entry[digits] < '0' || entry[digits] > '9')
+                break;
+            code = code * 10 + static_cast<size_t>(entry[digits] - '0');
+        }
+        if (digits == prize::kCodeDigits && !seen[code]) {
+            seen[code] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+void checkPrizes(const EntryList& list, size_t expected)
+{
+    size_t entries = contentsOf(list).entries, codes = distinctCodes(list);
+    check(entries == expected && codes == expected,
+          std::to_string(entries) + " prize entries with " + std::to_string(codes) + " different codes, not "
+              + std::to_string(expected) + " of each");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,17 +148,23 @@
     {
         Stopwatch clock;
         // The run is built as one text and then written to temp.txt, each step timed on its own.
-        std::string text = numbers::buildRun("0000001", 1000000, "NO.", "");
+        // Its prefix differs from the generator's below, to tell whether that replaced the text.
+        std::string text = numbers::buildRun("0000001", 1000000, "NR.", "");
         report("number run, 1,000,000 lines built", clock.milliseconds(), "ms", 100);
         Stopwatch save;
-        saveJoinedLines(text, folder + "/temp.txt");
+        std::string error = saveJoinedLines(text, folder + "/temp.txt");
         report("number run, temp.txt written", save.milliseconds(), "ms", 100);
+        // Each line is the prefix, seven digits and CR LF.
+        check(text.size() == 1000000u * (3 + 7 + 2), "the run has " + std::to_string(text.size()) + " bytes");
+        check(error.empty(), "temp.txt not written: " + error);
     }
     {
         Stopwatch clock;
         // This times the editor's own load of the million lines just written.
-        editor.loadFile(folder + "/temp.txt");
+        bool loaded = editor.loadFile(folder + "/temp.txt");
         report("editor, 1,000,000 lines loaded from temp.txt", clock.milliseconds(), "ms", 1000);
+        check(loaded, "temp.txt not loaded");
+        checkEditor(editor, {1000000, "NR.0000001", "NR.1000000"});
     }
     {
         ui::TFrm_IncStr dialog(ProgramFolder(folder), &editor);
@@ -101,10 +184,14 @@
         report("number generator, 1,000,000 numbers into the editor", ms, "ms", 1000);
         // The editor's line count after the click is printed alongside the tick count.
         std::printf("  (%d timer ticks of 10 ms ran during it, %d lines in the editor)\n", ticks, editor.lineCount());
+        // The count alone proves nothing, as the editor held a million lines before the click.
+        checkEditor(editor, {1000000, "NO.0000001", "NO.1000000"});
     }
     {
         // Resident memory is read before and after the refused run of 100,000,000 to show what it
         // allocated; this dialog is never shown.
+        // The editor's text is read ahead of the first reading, so that its copy is not counted.
+        Contents held = contentsOf(editor.lines());
         long before = residentKb();
         ui::TFrm_IncStr dialog(ProgramFolder(folder), &editor);
         setField(&dialog, "Edit1", QStringLiteral("000000001"));
@@ -113,6 +200,8 @@
         dialog.RzButton1Click();
         report("number generator, run of 100,000,000 refused", clock.milliseconds(), "ms", 100);
         std::printf("  (resident memory %ld MB before, %ld MB after)\n", before / 1024, residentKb() / 1024);
+        // A refused run leaves the editor as it was.
+        checkEditor(editor, held);
     }
     {
         // Seeded with 1 so that the same entries are made on every run; an empty EntryList is the
@@ -123,6 +212,7 @@
         Stopwatch clock;
         EntryList entries = prize::createEntries(none, 100000, "PrizeName", random);
         report("prize codes, 100,000 entries made", clock.milliseconds(), "ms", 100);
+        checkPrizes(entries, 100000);
     }
     {
         // The editor is emptied first, since this figure is for an empty editor.
@@ -136,11 +226,14 @@
         Stopwatch clock;
         dialog.findChild<QPushButton*>(QStringLiteral("RzButton1"))->click();
         report("prize creator, 100,000 entries into an empty editor", clock.milliseconds(), "ms", 500);
+        checkPrizes(editor.lines(), 100000);
     }
     // Before returning, the editor is marked unmodified and every top-level TMsgForm is closed.
     editor.setModified(false);
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (dynamic_cast<ui::TMsgForm*>(widget))
             widget->close();
-    return 0;
-}
+    if (failedChecks > 0)
+        std::printf("%d checks failed\n", failedChecks);
+    return failedChecks > 0 ? 1 : 0;
+}
